When a decoded picture fails its pixel-by-pixel comparison in the image codec tests, the failure gives just a number of wrong pixels. It does not say where the picture goes wrong or in which colours, so a shifted row, an inverted image and a rounding slip look alike. Each of these whole-picture comparisons should report, on failure, the number of wrong pixels, the position of the first one, and its actual and expected red, green and blue. Tolerances must stay as they are. The soft mask test should also check red and green, not blue alone.

The picture comparisons here all have the same shape. Two nested loops walk the pixels, an integer named `wrong` or `wrongTop` is raised when a pixel is off, and `EXPECT_EQ` compares that integer with 0. This decides pass or fail correctly, but at the moment of failure the loop has already dropped everything that would explain it. The reader gets a count, with no coordinate and no colour.

For a codec test that missing information is the most useful part. A CCITT row that starts one pixel late, a Decode array applied twice and a conversion that rounds differently all give some non-zero number. The first wrong pixel, with its actual and expected colours, usually tells these cases apart at once. Without it, the next step is to add a temporary print to the loop and rebuild.

Take `IndexedJPXIndicesAboveHivalTakeItsEntry`. A coded index of 150 is held to 99, so the expected colour is 99, 156, 49. If the decoder gave black for such an index, the present loop would raise `wrong` and the message would show that integer against 0. With the new comparison the same failure reads as a number of wrong pixels, then the first position, then got { 0, 0, 0 }, expected { 99, 156, 49 }. That already points at the lookup table rather than at the codec.

The loops also do not count the same thing. In `CMYKJPXDecodeArrayMapsTheInks` the addition sits inside the loop over `k`, so it counts channels: one pixel with red, green and blue all off by more than 1 adds 3. `PixelsOffTheMappedOracle` breaks out after the first bad channel, so it adds 1 for the same pixel. Both are zero in exactly the same situations, so the verdict is right, but the numbers cannot be compared. I want the count to mean pixels wherever it appears.

So I want one loop, `ComparePixels`, which takes the bitmap, the area to compare, a callable that gives the expected colour at a position, and a tolerance that defaults to 0. It returns a small `PixelDifferences` value with the count, the first position and the two colours there. What varies between the tests is the expected colour, so that is the part each test should still spell out. A callable suits this because some expectations come straight from a picture file, while others are computed from indices, ranges or inks.

I considered returning a `::testing::AssertionResult` and using `EXPECT_TRUE`. That is the usual gtest idiom, but every existing caller of `PixelsDiffering` compares the result with 0, and all of them would have to change for no gain in what is checked. Raising a failure from inside the loop with `ADD_FAILURE` would keep the callers too, but it would report each problem twice and attribute the useful half to the helper's line instead of the test's.

Giving the result an `operator==` for `int` and a `PrintTo` avoids both problems. `EXPECT_EQ(PixelsDiffering(...), 0)` keeps compiling and keeps its meaning, and gtest finds `PrintTo` by argument-dependent lookup in the same namespace when it prints the left-hand value. The fixture type `CodecCase` already has a `PrintTo`, so the technique is not new to these tests. The colours are printed with `::testing::PrintToString`, which handles `std::array`.

The tolerances have to survive the move exactly. The indexed, CCITT and plain oracle comparisons use exact inequality today, and a tolerance of 0 with the test `std::abs(got - want) > tolerance` is the same condition on each channel. The mapped JPEG 2000 and ink comparisons accept a difference of 1, and the soft mask accepts 2, so those calls pass 1 and 2. No comparison becomes more lenient.

The compared areas have to stay the same as well. `PixelsDiffering` and `PixelsOffTheMappedOracle` go over the bitmap's own size, the two indexed tests over 96 by 64, and the truncated Group 4 test over the top 20 rows. `PixelsDiffering` must also keep reading the oracle at scaled positions and keep making a 24-bit copy for formats other than `pf1bit` and `pf24bit`, because `DecodedPixel` handles only one-bit bitmaps and those `BitmapPixelBGR` can read.

The wide CCITT test has two inner loops, one over the coded columns and one over the 24 white columns after them. These become one comparison over the full `width`, whose expected colour is the oracle's left of `expected.width` and white from there on. The same pixels are compared with the same colours. The one effect is that the first wrong pixel is found in row order across both parts, which is what someone reading the failure would expect.

The soft mask test is the one place where the check itself grows. It masks `PixelRGB` with 0xFF, and that function returns 0xRRGGBB, so only blue is examined. With a coded sample of 200 and a Decode of [0 0.5], the opacity is 100 and the expected level is 155. A painted pixel of 0, 0, 155 passes today, although it is plainly not grey. Going through `ComparePixels`, it fails and shows got { 0, 0, 155 }, expected { 155, 155, 155 }. Black painted through an opacity onto white gives equal channels, so a correct result still passes within the tolerance of 2.

Two tests also repeat the conversion of inks through `CMYKToRGB` followed by three `lround` calls. Their expected-colour callables would each carry that block, so I give it a name, `PixelOfInks`. It must not clamp, because the present code does not, and the accurate CMYK polynomial is documented as unclamped. Adding a clamp would alter the expected values instead of just moving them.

The hival test has a second counter, `above`, which proves that the picture really contains indices beyond 99, since otherwise the test would show nothing. I keep that guard but ask it of the picture's bytes directly with `std::any_of`, before the comparison. The bytes have to be read as unsigned, because `PNMPicture` stores them in a `std::string` and a plain `char` above 127 may be negative. Keeping it apart means the callable for the expected colour has no side effects.

These are tests of the decoder, so no further test is needed for the helper itself. Its behaviour on success is pinned by every comparison that goes through it, and a mistake in the tolerance or the area would probably surface in the exact fixture comparisons first. What I should check by hand is the failure text, by temporarily altering an expected colour and reading the message. Nothing outside these tests is affected, because all the helpers live in the unnamed namespace.

@@ -92,19 +92,62 @@
     return {picture.Sample(x, y, 0), picture.Sample(x, y, 1), picture.Sample(x, y, 2)};
 }
 
+// What a comparison of pixels found: how many are wrong and the first of them, top row first.
+// EXPECT_EQ takes it against the number 0 and prints all of it when that fails.
+struct PixelDifferences {
+    int count = 0;
+    int x = 0, y = 0;
+    std::array<int, 3> got{}, expected{};
+
+    bool operator==(int number) const { return count == number; }
+};
+
+void PrintTo(const PixelDifferences& found, std::ostream* out) {
+    *out << found.count << " wrong pixels";
+    if (found.count > 0)
+        *out << ", the first at (" << found.x << ", " << found.y << "): got " << ::testing::PrintToString(found.got)
+             << ", expected " << ::testing::PrintToString(found.expected);
+}
+
+// The bitmap's top-left width x height pixels against expected(x, y), in red, green, blue: a
+// pixel is wrong when one of the three is off by more than the tolerance.
+template <typename Expected>
+PixelDifferences ComparePixels(const TBitmap& bitmap, int width, int height, const Expected& expected,
+                               int tolerance = 0) {
+    PixelDifferences found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> got = DecodedPixel(bitmap, x, y);
+            const std::array<int, 3> want = expected(x, y);
+            bool wrong = false;
+            for (std::size_t k = 0; k < 3; ++k) wrong = wrong || std::abs(got[k] - want[k]) > tolerance;
+            if (wrong && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.got = got;
+                found.expected = want;
+            }
+        }
+    return found;
+}
+
+// Red, green, blue of the inks as the colour manager converts them.
+std::array<int, 3> PixelOfInks(TPDFColorManager& colors, const TPDFCMYKValue& inks) {
+    TPDFRGBValue rgb;
+    colors.CMYKToRGB(inks, rgb);
+    return {int(std::lround(rgb.R * 255)), int(std::lround(rgb.G * 255)), int(std::lround(rgb.B * 255))};
+}
+
 // Pixels that differ from the expected picture (read at scaled positions when the sizes differ).
-int PixelsDiffering(const TBitmap& bitmap, const test::PNMPicture& expected) {
+PixelDifferences PixelsDiffering(const TBitmap& bitmap, const test::PNMPicture& expected) {
     const bool direct = bitmap.PixelFormat() == pf1bit || bitmap.PixelFormat() == pf24bit;
     std::unique_ptr<TBitmap> copy = direct ? nullptr : Bitmap24Copy(bitmap);
     const TBitmap& pixels = direct ? bitmap : *copy;
-    int wrong = 0;
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x) {
-            const int ex = static_cast<int>(std::int64_t{x} * expected.width / pixels.Width());
-            const int ey = static_cast<int>(std::int64_t{y} * expected.height / pixels.Height());
-            if (DecodedPixel(pixels, x, y) != OraclePixel(expected, ex, ey)) ++wrong;
-        }
-    return wrong;
+    return ComparePixels(pixels, pixels.Width(), pixels.Height(), [&](int x, int y) {
+        const int ex = static_cast<int>(std::int64_t{x} * expected.width / pixels.Width());
+        const int ey = static_cast<int>(std::int64_t{y} * expected.height / pixels.Height());
+        return OraclePixel(expected, ex, ey);
+    });
 }
 
 class ImageCodecFixtureTest : public ::testing::TestWithParam<CodecCase> {};
@@ -252,14 +295,10 @@
     const auto full = LoadCodecImage(dictionary, data);
     ASSERT_TRUE(full->decoder.Bitmap);
     ASSERT_EQ(full->decoder.Bitmap->Width(), width);
-    int wrong = 0;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x)
-            wrong += DecodedPixel(*full->decoder.Bitmap, x, y) != OraclePixel(expected, x, y);
-        for (int x = expected.width; x < width; ++x)
-            wrong += DecodedPixel(*full->decoder.Bitmap, x, y) != std::array<int, 3>{255, 255, 255};
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto inPlace = [&](int x, int y) {
+        return x < expected.width ? OraclePixel(expected, x, y) : std::array<int, 3>{255, 255, 255};
+    };
+    EXPECT_EQ(ComparePixels(*full->decoder.Bitmap, width, expected.height, inPlace), 0);
 
     auto small = std::make_unique<LoadedImage>();
     small->decoder.DeviceWidth = width / 4;
@@ -325,11 +364,8 @@
     ASSERT_TRUE(loaded->decoder.Bitmap);
     const test::PNMPicture expected = test::ReadPNM(c.name + ".expected");
     // The top rows are there (not zeroed, not 0xFF bytes); the rest stays white.
-    int wrongTop = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            wrongTop += DecodedPixel(*loaded->decoder.Bitmap, x, y) != OraclePixel(expected, x, y);
-    EXPECT_EQ(wrongTop, 0);
+    const auto coded = [&](int x, int y) { return OraclePixel(expected, x, y); };
+    EXPECT_EQ(ComparePixels(*loaded->decoder.Bitmap, expected.width, 20, coded), 0);
     EXPECT_EQ(DecodedPixel(*loaded->decoder.Bitmap, 5, expected.height - 1), (std::array<int, 3>{255, 255, 255}));
     // The coded bytes went into the TIFF: the decoder holds (and counts) only the picture.
     EXPECT_TRUE(loaded->decoder.Data.empty());
@@ -446,20 +482,13 @@
         image->StreamDict->SetValue("ColorSpace", space);
         decoder.LoadFromObject(image);
         ASSERT_TRUE(decoder.Bitmap);
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const int index = indices.Sample(x, y, 0);
-                std::array<int, 3> expected{index, 255 - index, index / 2};
-                if (c.base == std::string("/DeviceCMYK")) {
-                    TPDFRGBValue rgb;
-                    colors.CMYKToRGB(TPDFCMYKValue{0, 0, 0, index / 255.0}, rgb);
-                    expected = {int(std::lround(rgb.R * 255)), int(std::lround(rgb.G * 255)),
-                                int(std::lround(rgb.B * 255))};
-                }
-                wrong += DecodedPixel(*decoder.Bitmap, x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        const bool cmyk = c.base == std::string("/DeviceCMYK");
+        const auto lookedUp = [&](int x, int y) {
+            const int index = indices.Sample(x, y, 0);
+            return cmyk ? PixelOfInks(colors, TPDFCMYKValue{0, 0, 0, index / 255.0})
+                        : std::array<int, 3>{index, 255 - index, index / 2};
+        };
+        EXPECT_EQ(ComparePixels(*decoder.Bitmap, 96, 64, lookedUp), 0);
     }
 }
 
@@ -479,15 +508,13 @@
     image->StreamDict->SetValue("ColorSpace", space);
     decoder.LoadFromObject(image);
     ASSERT_TRUE(decoder.Bitmap);
-    int wrong = 0, above = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const int index = std::min<int>(indices.Sample(x, y, 0), 99);
-            above += indices.Sample(x, y, 0) > 99;
-            wrong += DecodedPixel(*decoder.Bitmap, x, y) != std::array<int, 3>{index, 255 - index, index / 2};
-        }
-    ASSERT_GT(above, 0);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(std::any_of(indices.bytes.begin(), indices.bytes.end(),
+                            [](char index) { return static_cast<std::uint8_t>(index) > 99; }));
+    const auto held = [&](int x, int y) {
+        const int index = std::min<int>(indices.Sample(x, y, 0), 99);
+        return std::array<int, 3>{index, 255 - index, index / 2};
+    };
+    EXPECT_EQ(ComparePixels(*decoder.Bitmap, 96, 64, held), 0);
 }
 
 // A byte through a Decode range as the peers map an 8-bit sample: 255 * (low + v / 255 *
@@ -498,21 +525,15 @@
 
 // Pixels whose red, green or blue is off by more than one level from the oracle's picture taken
 // through the ranges of red, green and blue (empty ranges: the picture as it is).
-int PixelsOffTheMappedOracle(const TBitmap& bitmap, const test::PNMPicture& oracle, const std::vector<double>& ranges) {
-    int wrong = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::array<int, 3> got = DecodedPixel(bitmap, x, y);
-            std::array<int, 3> expected = OraclePixel(oracle, x, y);
-            for (std::size_t k = 0; k < 3 && !ranges.empty(); ++k)
-                expected[k] = ThroughRange(expected[k], ranges[2 * k], ranges[2 * k + 1]);
-            for (std::size_t k = 0; k < 3; ++k)
-                if (std::abs(got[k] - expected[k]) > 1) {
-                    ++wrong;
-                    break;
-                }
-        }
-    return wrong;
+PixelDifferences PixelsOffTheMappedOracle(const TBitmap& bitmap, const test::PNMPicture& oracle,
+                                          const std::vector<double>& ranges) {
+    const auto mapped = [&](int x, int y) {
+        std::array<int, 3> expected = OraclePixel(oracle, x, y);
+        for (std::size_t k = 0; k < 3 && !ranges.empty(); ++k)
+            expected[k] = ThroughRange(expected[k], ranges[2 * k], ranges[2 * k + 1]);
+        return expected;
+    };
+    return ComparePixels(bitmap, bitmap.Width(), bitmap.Height(), mapped, 1);
 }
 
 // A JPEG 2000 image's Decode array maps its samples as any image's does, with or without a
@@ -569,17 +590,10 @@
         coded.DataString());
     ASSERT_TRUE(loaded->decoder.Bitmap);
     TPDFSimpleColorManager colors;
-    int wrong = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            TPDFRGBValue rgb;
-            colors.CMYKToRGB(TPDFCMYKValue{1 - x * 32 / 255.0, y * 60 / 255.0, 40 / 255.0, 10 / 255.0}, rgb);
-            const std::array<int, 3> expected{int(std::lround(rgb.R * 255)), int(std::lround(rgb.G * 255)),
-                                              int(std::lround(rgb.B * 255))};
-            const std::array<int, 3> got = DecodedPixel(*loaded->decoder.Bitmap, x, y);
-            for (std::size_t k = 0; k < 3; ++k) wrong += std::abs(got[k] - expected[k]) > 1;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto mapped = [&](int x, int y) {
+        return PixelOfInks(colors, TPDFCMYKValue{1 - x * 32 / 255.0, y * 60 / 255.0, 40 / 255.0, 10 / 255.0});
+    };
+    EXPECT_EQ(ComparePixels(*loaded->decoder.Bitmap, 8, 4, mapped, 1), 0);
 }
 
 // A soft mask's Decode array maps its opacity once, whatever codec decodes it: [1 0] turns it
@@ -613,13 +627,11 @@
             decoder.LoadFromObject(image);
             ASSERT_EQ(decoder.MaskKind, kMaskSoft);
             const std::unique_ptr<TBitmap> painted = imagetest::PaintOnWhite(decoder, 0, codec.width, codec.height);
-            int wrong = 0;
-            for (int y = 0; y < codec.height; ++y)
-                for (int x = 0; x < codec.width; ++x) {
-                    const int expected = 255 - ThroughRange(coded.Sample(x, y, 0), range.low, range.high);
-                    wrong += std::abs(static_cast<int>(imagetest::PixelRGB(*painted, x, y) & 0xFF) - expected) > 2;
-                }
-            EXPECT_EQ(wrong, 0);
+            const auto uncovered = [&](int x, int y) {
+                const int level = 255 - ThroughRange(coded.Sample(x, y, 0), range.low, range.high);
+                return std::array<int, 3>{level, level, level};
+            };
+            EXPECT_EQ(ComparePixels(*painted, codec.width, codec.height, uncovered, 2), 0);
         }
     }
 }
